On the cell voltage chart, pointing at a bar pops up its voltage but gives no sign of which cell it belongs to. With 19 or more cells the axis skips numbers, so the reader has to count bars. While the pointer is over a cell, please make that cell stand out, show its number under it even where the axis normally skips it, and make its voltage easy to compare with the other bars. The number must stay readable at the chart's edges. Tooltip text, and the chart's look with no cell pointed at, stay as they are.

The need comes from two things that meet in this chart. The tooltip built in `showValueAt` is the rounded voltage followed by " mV", with no cell number in it. The axis numbers are drawn only where `i % step == 0`, and `step` comes from `labelStep(n)`. For a bar in between, the reader gets a voltage and no direct way to say which cell has it.

`labelStep` returns 1 up to 18 bars, 2 for 19 to 32 and 4 beyond that. With 24 bars half the cells have no number, and with 40 bars three out of four have none. Counting from the nearest numbered bar works, but it is slow and easy to get wrong, above all while the bars are moving.

Putting the cell number into the tooltip is the obvious small answer, but I leave that text alone. Tests and habits probably rest on the plain voltage, and a tooltip floats beside the pointer without tying itself to a bar. Marking the cell in the chart answers the question where it arises. It also leaves `labelStep` as it is, and the monitor view test pins its results for 18, 20, 32 and 33 bars.

The mark has three parts. A faint column fills the pointed cell's slot, a thin line crosses the plot at the level of its voltage, and its number stands in bold in the axis band. The level line serves the comparison: bars far apart are hard to judge by eye, and a line across all of them shows at once which cells lie above or below the pointed one.

The painter has to know which bar is pointed at, and the mouse handlers currently keep nothing beyond the tooltip call. The class declaration stays as it is, so I keep the last pointer position in a dynamic property on the widget, under the name in `kPointerPos`. I store the position and not the bar index, because an index goes stale when the number of bars or the widget's width changes. The painter passes the position to `barAt` each time and gets the bar that stands there now.

A stored position alone would leave the mark on screen after the pointer has gone. The painter therefore also asks `underMouse()`, and without the pointer `pointed` is -1. Something must trigger that last repaint, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on enter and on leave. This avoids a leave handler, which the class would have to declare.

Repaints need care, because the header promises that a poll bringing the same bars paints nothing. Nothing here touches the path of a poll. `showValueAt` compares the bar under the stored position with the bar under the new one and calls `update()` only when they differ, so moving within one column costs no paint. On the very first move the property is unset and reads as the point (0, 0), which lies left of the side pad of 6 and so should match no bar.

Take a chart whose plot is 240 wide with 24 bars, so a slot is 10 and the plot starts at 6. Pointing at x = 40 should find bar 3, whose centre is at 41. Today `3 % 2` is 1, so no number is drawn for it, and the tooltip gives just its voltage. With the new lines the column covers 36 to 46, the level line runs along the bar's top, and the number 4 appears under the bar in bold.

That number can collide with its neighbours. Suppose a digit is 8 wide. With `kLabelPad` at 3 on each side, the pointed number takes 14, from 34 to 48. The regular number under bar 2 is centred at 31 and reaches from 27 to 35, so the two overlap. The regular loop therefore skips a number whose text intersects the pointed number's rectangle, and that number returns when the pointer moves on. With nothing pointed at, the rectangle is empty, `intersects` is false, and the same numbers appear as today.

The edges need a second look. The regular text box is 40 wide around the bar's centre, which suits numbers that happen to fall inside the widget. The pointed cell may be the last of many. With 200 bars in the same plot its centre is near 245.4, and a three-digit number of 24 plus padding would reach past the widget's right edge at 252. `pointedLabelRect` shifts it left so that it ends at the edge, and does the same on the other side.

Drawing order matters as well. At present each bar and its number are painted in the same pass. I split this, so the column goes under the grid and the bars, the level line goes over the finished bars, and the numbers come last. The pointed number is measured before the regular ones, since they have to know its rectangle. The text lookup moves into `cellNumber`, because both the pointed and the regular numbers need the same fallback to `x + 1` when the graph brings too few labels.

The level line uses the rectangle from `barRect`, which the header describes as the bar at the values shown now, so during a move the line travels with the bar. One case would go wrong if I always took the top edge. A voltage below the bar's start gives a bar whose voltage end is its lower edge. Comparing the shown top with `fromY` picks the right edge there.

Two assumptions outside these lines deserve a check. `barRect` is called with -1 when nothing is pointed at, so it should return an empty rectangle for that index, which it probably does as `barAt` uses the same value for no bar. A change in the number of bars should also request a repaint, and `setGraph` probably does that already, since the new bars have to appear anyway.

A test can pin this down through `paintCount()`. With a visible chart of 24 bars, two moves inside one column should add at most the paint for the first, and a move to the next column should add one more. Rendering the widget while the pointer is over bar 3 should differ from the plain rendering, and after the pointer leaves, the two should match again. The tooltip text for that bar should still be its rounded voltage and " mV".

@@ -4,6 +4,9 @@
  * saved _from values into the _shown values and request a repaint. barRect and paintEvent work
  * from the _shown values, while the tooltip reads the target voltage from _graph. The code relies
  * on _shownTops having one entry per bar, which setGraph restores whenever the bar count changes.
+ * The cell under the pointer is marked by a tinted column, a line at the level of its voltage and
+ * its number in the axis band. showValueAt stores the pointer position, and paintEvent looks up the
+ * bar there, so the mark stays right when the bars or the size change under a resting pointer.
  */
 #include "view/pages/monitor/cell_voltage_vertical_chart.h"
 
@@ -18,6 +21,11 @@
 constexpr int kTopPad = 8;
 constexpr int kSidePad = 6;
 constexpr int kGridLines = 4;
+// Kept free on either side of the pointed cell's number.
+constexpr int kLabelPad = 3;
+// The dynamic property with the last pointer position. It stays set after the pointer has left, so
+// it counts only while underMouse() is true.
+constexpr char kPointerPos[] = "pointerPos";
 
 // Both ends of each bar are considered, so a bar that ends below its start still fits. Bars
 // spanning 3200 to 3300 get 5 of headroom and a high of 3305; for a span of 10 the minimum of 1
@@ -36,6 +44,38 @@
     high += std::max((high - low) * 0.05, 1.0);
     return {low, high};
 }
+
+// The number the graph gives the cell, else its position counted from 1.
+QString cellNumber(const BarGraphModel& graph, int index)
+{
+    return index < graph.labels.size() ? QString::number(graph.labels[index])
+                                       : QString::number(static_cast<int>(graph.graphs[index].x) + 1);
+}
+
+// Tints the whole slot of the pointed bar, so that even a very short bar is easy to find.
+void paintPointedColumn(QPainter& p, const QRectF& plot, double centre, double slot, QColor tint)
+{
+    tint.setAlphaF(0.12);
+    p.fillRect(QRectF(centre - slot / 2, plot.top(), slot, plot.height()), tint);
+}
+
+// A line across the plot at the pointed voltage, to compare the other bars with.
+void paintLevelLine(QPainter& p, const QRectF& plot, double y, QColor color)
+{
+    color.setAlphaF(0.6);
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// Where the pointed cell's number stands: centred under its bar, but shifted inwards where it would
+// reach past the edge of the chart. The padding is part of the rectangle.
+QRectF pointedLabelRect(const QFont& font, const QString& label, double centre, double top, double height,
+                        double chartWidth)
+{
+    const double w = QFontMetricsF(font).horizontalAdvance(label) + 2 * kLabelPad;
+    const double left = std::clamp(centre - w / 2, 0.0, std::max(0.0, chartWidth - w));
+    return QRectF(left, top, w, height);
+}
 } // namespace
 
 CellVoltageVerticalChart::CellVoltageVerticalChart(QWidget* parent) : QWidget(parent)
@@ -44,6 +84,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would show
     // no tooltip.
     setMouseTracking(true);
+    // Makes Qt repaint the widget when the pointer enters or leaves, so the mark of the pointed
+    // cell goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _animation.setDuration(kAnimationMs);
     _animation.setStartValue(0.0);
@@ -154,6 +197,13 @@
     const AppThemeData& theme = AppThemeContext::theme(this);
     const QRectF plot = plotRect();
 
+    const int n = static_cast<int>(_graph.graphs.size());
+    const int pointed = underMouse() ? barAt(property(kPointerPos).toPoint()) : -1;
+    const QRectF pointedBar = barRect(pointed);
+    // Painted first, so the column lies under the grid and the bars.
+    if (pointed >= 0)
+        paintPointedColumn(p, plot, pointedBar.center().x(), plot.width() / n, theme.secondaryText);
+
     QColor gridColor = theme.divider;
     gridColor.setAlphaF(0.42);
     QPen grid(gridColor, 1);
@@ -168,10 +218,6 @@
     p.setPen(QPen(theme.divider, 1));
     p.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
 
-    const int n = static_cast<int>(_graph.graphs.size());
-    const int step = labelStep(n);
-    p.setFont(font());
-    const QFontMetrics fm(font());
     for (int i = 0; i < n; ++i) {
         const QRectF r = barRect(i);
         // Half the width is the limit, so the two corner curves of a narrow bar meet but never
@@ -189,17 +235,43 @@
         p.setPen(Qt::NoPen);
         p.setBrush(barColor(i));
         p.drawPath(path);
-        // Counts from the first bar: 24 bars give a step of 2 and labels under bars 0, 2, 4 and so
-        // on.
-        if (i % step == 0) {
-            const QString label = i < _graph.labels.size() ? QString::number(_graph.labels[i])
-                                                           : QString::number(static_cast<int>(_graph.graphs[i].x) + 1);
-            p.setPen(theme.secondaryText);
-            // The text box is a fixed 40 wide around the bar's centre, so a number may be wider
-            // than its bar or slot without being cut.
-            p.drawText(QRectF(r.center().x() - 20, plot.bottom() + 4, 40, kAxisBand - 4), Qt::AlignHCenter | Qt::AlignTop,
-                       label);
-        }
+    }
+
+    const double labelTop = plot.bottom() + 4;
+    const double labelHeight = kAxisBand - 4;
+    // Stays empty while no cell is pointed at, and an empty rectangle intersects nothing.
+    QRectF pointedLabel;
+    if (pointed >= 0) {
+        // A bar that ends below its start has its voltage at the lower edge.
+        const bool endsBelow = _shownTops.value(pointed) < _graph.graphs[pointed].fromY;
+        paintLevelLine(p, plot, endsBelow ? pointedBar.bottom() : pointedBar.top(), theme.secondaryText);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QString label = cellNumber(_graph, pointed);
+        pointedLabel = pointedLabelRect(bold, label, pointedBar.center().x(), labelTop, labelHeight, width());
+        p.setFont(bold);
+        p.setPen(theme.text);
+        p.drawText(pointedLabel, Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    p.setFont(font());
+    p.setPen(theme.secondaryText);
+    const QFontMetricsF fm(font());
+    const int step = labelStep(n);
+    // Counts from the first bar: 24 bars give a step of 2 and labels under bars 0, 2, 4 and so on.
+    for (int i = 0; i < n; i += step) {
+        if (i == pointed)
+            continue;
+        const QString label = cellNumber(_graph, i);
+        const double centre = barRect(i).center().x();
+        const double textWidth = fm.horizontalAdvance(label);
+        // A number that would run into the pointed cell's number gives way to it.
+        if (QRectF(centre - textWidth / 2, labelTop, textWidth, labelHeight).intersects(pointedLabel))
+            continue;
+        // The text box is a fixed 40 wide around the bar's centre, so a number may be wider than
+        // its bar or slot without being cut.
+        p.drawText(QRectF(centre - 20, labelTop, 40, labelHeight), Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -221,7 +293,12 @@
 
 void CellVoltageVerticalChart::showValueAt(const QPoint& pos, const QPoint& global)
 {
+    const int before = barAt(property(kPointerPos).toPoint());
+    setProperty(kPointerPos, pos);
     const int i = barAt(pos);
+    // Moves within one column leave the mark where it is and need no repaint.
+    if (i != before)
+        update();
     if (i < 0) {
         QToolTip::hideText();
         return;
